The out-of-memory test for the Run commands claims that a refused command leaves the stations, users and assignment as they were, but it checks too little of that. The assignment is compared only by address, the users only by count, and the stations only by number and status. A refused command that rewrites the current assignment, redraws the users or moves a station still passes. The test should fail in those cases. Its closing run should also confirm that the assignment then covers all three stations and four users, and its comment should name the command that really runs.

The test promises in its name that a refused command changes nothing, but its checks after the refusal are weaker than that. For the assignment, it compares `planner.assignment` with the pointer `earlier`. For the users, it compares `planner.users.size()` with 4. For the stations, it walks a copied list and compares `number` and `status`. Each of these checks can hold while the data behind it has changed, so the test can pass on exactly the fault that it is meant to catch.

The pointer comparison is the weakest of them. An assignment that is modified in place keeps its address, and a deleted record may be followed by a new one that the allocator puts at the same address. The check that `link_data_store.tx_count` is still 2 catches a set-up of the link data over three stations, but it says nothing about the record itself. Suppose a refused search clears the second flag, so that `used` goes from {1, 1} to {1, 0}. The pointer is equal and `tx_count` is 2, so the present checks pass. With a comparison against a copy made before the command, the `used` vectors differ and the test fails.

The users have the same problem. If a refused command draws four fresh users, the size is still 4 and the present check passes. For example, a user whose x was 50 and is now 700 goes unnoticed. Comparing each user with a copy taken before the command reports 700 against 50. The station loop already works this way, so I only need to extend it with the label and the three coordinates.

The copies belong next to the existing `stations` copy, after the third station is added and the first one is marked selected, and before the memory figure is injected. Nothing between the successful first computation and that point touches the assignment, so `*earlier` is still the computed record there. `Rfn_Assignment` has a defaulted copy constructor and holds its data in vectors, so the copy stays valid even if the controller deletes the original. That is also why I prefer a full copy to remembering a few selected values.

I compare the assignment's sizes, used count, success flag, index vectors and user and station powers. I leave out `ul_station_sum`, `total_ul_power` and `max_ul_power`, because `update_sums` derives them from the serving entries and powers, and a redraw or report might legitimately recompute them. Exact equality is right for the doubles, since the claim is that nobody writes them, not that a recomputation comes close. For the users I compare number, position and service class. I leave out `serving_tx`, because the main view probably copies it from the assignment when it redraws, and the assignment's own `serving` vector is compared anyway.

The pointer check has to become an `ASSERT_EQ`, because the next statement dereferences `planner.assignment`. If a faulty command deletes the assignment and leaves a null pointer, the test should stop with a clear failure instead of crashing. The user comparison likewise asserts equal sizes before it walks both lists in step. I keep the explicit check for 4 users, since it pins the number independently of the copy.

The closing run has a smaller fault. Its comment says that the same command computes, but the queued line is always "menu Run/Compute Assignment", even when the refused command was the simple search. I correct the comment and leave the script alone, because the simple search reports its result and may need further answers in the queue, which would have to be checked first. Of the assignment and the link data, the present checks there ask only for a non-null assignment and a `tx_count` of 3. A stale record over two stations would satisfy the first of them, so I also require a `candidate_count()` of 3 and a `user_count()` of 4.

Everything stays inside this test, and the program needs no change: `Rfn_RunHost` documents that stations, users and current assignment stay as they were when the link data do not fit. The two comparisons go into small functions in the anonymous namespace so that the test body stays readable, and the existing `SCOPED_TRACE` still tells which command a failure belongs to.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The record still holds what it held when the copy was made. Its address does not tell: a record
+// can be rewritten in place, and a new one can get the address of a deleted one.
+void expect_same_assignment(const Rfn_Assignment& now, const Rfn_Assignment& before) {
+  EXPECT_EQ(now.candidate_count(), before.candidate_count());
+  EXPECT_EQ(now.user_count(), before.user_count());
+  EXPECT_EQ(now.used_count, before.used_count);
+  EXPECT_EQ(now.succeeded, before.succeeded);
+  EXPECT_EQ(now.serving, before.serving);
+  EXPECT_EQ(now.used, before.used);
+  EXPECT_EQ(now.number, before.number);
+  EXPECT_EQ(now.used_station, before.used_station);
+  EXPECT_EQ(now.ul_user_power, before.ul_user_power);
+  EXPECT_EQ(now.dl_user_power, before.dl_user_power);
+  EXPECT_EQ(now.dl_station_power, before.dl_station_power);
+}
+
+// The same users in the same order, none moved or drawn anew.
+void expect_same_users(const std::list<Rfn_Rx>& now, const std::list<Rfn_Rx>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  auto kept = before.begin();
+  for (const Rfn_Rx& u : now) {
+    EXPECT_EQ(u.number, kept->number);
+    EXPECT_EQ(u.position.x, kept->position.x);
+    EXPECT_EQ(u.position.y, kept->position.y);
+    EXPECT_EQ(u.position.z, kept->position.z);
+    EXPECT_EQ(u.service_class, kept->service_class);
+    ++kept;
+  }
+}
+
 TEST(OutOfMemory, RunCommandsRefuseLinkDataBeyondTheAvailableMemoryAndChangeNothing) {
   kit::scripted_backend& backend = program_backend();
   for (const char* command : {"Run/Compute Assignment", "Run/Simple search algorithm"}) {
@@ -37,6 +67,8 @@
     planner.stations.push_back(station_at(500, 500, 2));
     planner.stations.front().status = tx_selected;
     const std::list<Rfn_Tx> stations = planner.stations;
+    const std::list<Rfn_Rx> users = planner.users;
+    const Rfn_Assignment computed = *earlier;
     const std::size_t from = backend.transcript().size();
     {
       injected_available_memory memory(471);
@@ -46,23 +78,31 @@
     }
     EXPECT_EQ(with_prefix(backend, "message: ", from),
               std::vector<std::string>{"Not enough memory for 3 base stations and 4 mobile users: 1 MB needed, 0 MB available."});
-    EXPECT_EQ(planner.assignment, earlier);
+    ASSERT_EQ(planner.assignment, earlier);
+    expect_same_assignment(*planner.assignment, computed);
     EXPECT_EQ(link_data_store.tx_count, 2);
     ASSERT_EQ(planner.stations.size(), stations.size());
     auto kept = stations.begin();
     for (const Rfn_Tx& s : planner.stations) {
       EXPECT_EQ(s.number, kept->number);
       EXPECT_EQ(s.status, kept->status);
+      EXPECT_EQ(s.label, kept->label);
+      EXPECT_EQ(s.position.x, kept->position.x);
+      EXPECT_EQ(s.position.y, kept->position.y);
+      EXPECT_EQ(s.position.z, kept->position.z);
       ++kept;
     }
     EXPECT_EQ(planner.users.size(), 4u);
+    expect_same_users(planner.users, users);
     EXPECT_TRUE(planner.window->panel_enabled());
 
-    // With the memory there, the same command computes.
+    // With the memory there, Compute Assignment makes an assignment over all three stations.
     for (const char* line : {"menu Run/Compute Assignment", "menu Exit"}) ASSERT_TRUE(backend.queue_line(line));
     ASSERT_EQ(cellvane_main(), 0);
     ASSERT_NE(planner.assignment, nullptr);
     EXPECT_EQ(link_data_store.tx_count, 3);
+    EXPECT_EQ(planner.assignment->candidate_count(), 3);
+    EXPECT_EQ(planner.assignment->user_count(), 4);
     EXPECT_EQ(backend.pending(), 0u);
   }
 }
